The test that checks conversion to the thread's code page can pass or stop without having checked much. One table that is not linked ends the whole test, so the remaining tables go unchecked. A failed locale switch, code page query or conversion back to UTF-16 goes unnoticed, and a failed lookup leaves the thread in the foreign locale for whatever runs next.

Linked tables should be checked even when another is missing, with the test still reported as skipped and naming the missing ones. Failures of those system calls should fail the test, bytes invalid in the code page included, and the thread's locale should always be restored.

ConvertsToTheThreadsCodePage is meant to show that a text fetched under a given thread locale comes back as bytes of that locale's ANSI code page. It goes through the offsets 4500, 5000 and 1000, fetches text 208 from each under the matching locale, converts the bytes back to UTF-16 and looks for L'?' as the sign of a lost character. The idea is sound, but several steps around the final check can go wrong without the test saying so.

The first problem is the skip. GTEST_SKIP returns from the test body, and it stands inside the loop. If the table at 4500 is not linked while 5000 and 1000 are, the first pass leaves the test and the Russian and Japanese tables are never looked at. Those two are the ones whose characters a wrong code page is most likely to damage. I want the loop to note the missing offset and move on. In the same situation both remaining tables are then checked, and the test ends with a skip whose message names 4500.

I keep the skip at the end instead of dropping it when at least one table was checked. A plain continue would turn today's visible skip into a silent pass, and nobody would learn that a table is absent. With the offsets collected in a string, a run with a missing table is still reported as skipped, provided that nothing failed. An assertion failure on a linked table takes precedence, because googletest does not count a failed test as skipped.

The second problem is the thread locale. The present code calls SetThreadLocale, then runs ASSERT_TRUE on LoadTextAt, and only then puts the saved locale back. When that assertion fails, it returns from the function and the restoring call is never reached. With the first table, the thread would stay at the German locale 0x0407, and any later test on the same thread would run under it. One failure could therefore cause others that have nothing to do with their own subject.

Using EXPECT_TRUE for that lookup would also reach the restoring call, but it would carry on with an empty string, and any fatal assertion added later would bring the problem back. A small scope class is more robust: its constructor saves the current locale and sets the new one, and its destructor restores the saved one on every way out. I put it in an inner block around the second lookup only, so the conversion back still runs under the previous locale, as it does now. Copying is deleted, since a copy would restore the locale a second time.

The third problem is the ignored results. If SetThreadLocale fails, the lookup runs under whatever locale the thread already had. On a thread that already uses code page 1252, the German table would then pass without the switch having been tested at all. The class therefore keeps the result of the call, and the test asserts it before the lookup. GetLocaleInfoA has a similar gap: on failure cpText stays empty, atoi gives 0, and 0 is CP_ACP, so the bytes would be decoded with the system code page instead of the one under test.

MultiByteToWideChar matters most, because the L'?' check depends on its output. The buffer wide starts zeroed, so a call that fails without writing anything leaves an empty string. An empty string contains no L'?', and the check succeeds on nothing. With flags 0, invalid bytes are also accepted and replaced by a character that need not be L'?'. Take a Japanese result that ends in the lone lead byte 0x81: today the call succeeds and the check may well pass, whereas with MB_ERR_INVALID_CHARS the call returns 0 and the test fails.

I make that assertion fatal rather than an expectation. If the text does not fit into the 512 wide characters, the call also returns 0, and the buffer may then lack a terminator, so building a std::wstring from it would not be safe. By then the locale scope has ended, so returning early does no harm. The strict flag asks for no more than the comment above the test already promises, namely that the result consists of the code page's own bytes, so a correct conversion has to satisfy it.

The checks for L'?' and for an empty result stay as they are, and each table keeps its offset and locale. I add the offset to the new assertions and to the lookup inside the scope, because a bare failure in a loop does not say which table caused it. The comment above the test also needs a sentence on tables that are not linked, since that behaviour is now deliberate. Nothing outside the test needs to change.

@@ -10,6 +10,24 @@
 #include "app/Language.h"
 
 namespace {
+
+// Sets the thread's locale for a scope and puts the previous one back at its
+// end, also when a failed assertion returns early.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(LCID locale)
+      : saved_(GetThreadLocale()), set_(SetThreadLocale(locale) != FALSE) {}
+  ~ScopedThreadLocale() { SetThreadLocale(saved_); }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+  // Whether the system accepted the locale.
+  bool set() const { return set_; }
+
+ private:
+  const LCID saved_;
+  const bool set_;
+};
 
 TEST(LoadTextAt, FindsTheTextOfTheTable) {
   const struct {
@@ -51,7 +69,8 @@
 
 // Every table converts to the ANSI code page of its own language: a text of
 // each table, fetched in a thread whose locale is that language, comes back
-// as the code page's bytes of the UTF-16 string.
+// as the code page's bytes of the UTF-16 string. A table that is not linked
+// does not keep the others from being checked; the test then ends as skipped.
 TEST(LoadTextAt, ConvertsToTheThreadsCodePage) {
   const struct {
     int offset;
@@ -59,24 +78,33 @@
   } tables[] = {{4500, MAKELCID(0x0407, SORT_DEFAULT)},
                 {5000, MAKELCID(0x0419, SORT_DEFAULT)},
                 {1000, MAKELCID(0x0411, SORT_DEFAULT)}};
-  const LCID saved = GetThreadLocale();
+  std::string missing;
   for (const auto& t : tables) {
     std::string text;
     if (!LoadTextAt(t.offset, 208, text)) {
-      GTEST_SKIP() << "table " << t.offset << " is not linked";
+      missing += " " + std::to_string(t.offset);
+      continue;
     }
-    SetThreadLocale(t.locale);
     std::string local;
-    ASSERT_TRUE(LoadTextAt(t.offset, 208, local));
-    SetThreadLocale(saved);
+    {
+      const ScopedThreadLocale scope(t.locale);
+      ASSERT_TRUE(scope.set()) << t.offset;
+      ASSERT_TRUE(LoadTextAt(t.offset, 208, local)) << t.offset;
+    }
     // Back to UTF-16 through the locale's code page: the text survives.
     char cpText[8] = {};
-    GetLocaleInfoA(t.locale, LOCALE_IDEFAULTANSICODEPAGE, cpText, sizeof cpText);
+    ASSERT_NE(GetLocaleInfoA(t.locale, LOCALE_IDEFAULTANSICODEPAGE, cpText, sizeof cpText), 0)
+        << t.offset;
     const UINT cp = static_cast<UINT>(atoi(cpText));
     wchar_t wide[512] = {};
-    MultiByteToWideChar(cp, 0, local.c_str(), -1, wide, 512);
+    // Strictly: a byte that is not valid in the code page fails the call.
+    ASSERT_NE(MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, local.c_str(), -1, wide, 512), 0)
+        << t.offset;
     EXPECT_EQ(std::wstring(wide).find(L'?'), std::wstring::npos) << t.offset;
     EXPECT_FALSE(local.empty());
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "tables not linked:" << missing;
   }
 }
 
